In the display-lost e2e test, a database query that fails while its rows are being read looks the same as one that found nothing. A check that expects no rows then passes on an unreadable database. Such a failure must show up in the query's answer, with SQLite's reason.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever other code ends it. `SQLITE_DONE` is the regular end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_ERROR` leave the loop in the same way. The statement is then finalized, and the caller gets the rows read so far without a hint that the answer is incomplete. A failed prepare, by contrast, already adds a "query failed: " entry. For a test about a database surviving an abrupt end, this is the wrong case to lose: a check that expects an empty table would accept a table that cannot be read.

I keep the last step code in a variable and, after the loop, add an entry with `sqlite3_errmsg` when that code is not `SQLITE_DONE`. This follows the way `query` already reports a failed prepare, so the comparisons on its result need no change and a failing one prints the reason. Returning a `Result` would force every caller to change for the same information. Checking the return value of `sqlite3_finalize` would also reveal the error, but the step code is available right where the loop ends, and the message is read before the statement goes away.

The variable starts as `SQLITE_DONE` because a failed prepare leaves `statement` null and the loop never steps. That case must keep its single "query failed: " entry and not gain a second one. Rows read before a failure stay in the answer, with the error after them.

The test needs a query that prepares but fails while running. `SELECT abs(-9223372036854775808)` does this, because SQLite raises an integer overflow when it evaluates it. Today `query` returns an empty vector for it; afterwards it returns one entry beginning with "step failed: ". `SELECT 1 WHERE 0` returns an empty vector before and after, which pins that a completed query gains nothing. An in-memory database is enough for this, so the test needs neither the terminal program nor an X server.

@@ -61,9 +61,14 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       rows.push_back(std::string("query failed: ") + sqlite3_errmsg(db));
     }
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(statement, 0);
       rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    // Broken off by an error, the answer must not pass for a complete (or an empty) one.
+    if (step != SQLITE_DONE) {
+      rows.push_back(std::string("step failed: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
   }
@@ -206,4 +211,16 @@
   EXPECT_EQ(pwm_.read_channel(0, "enable"), "0") << took_ms << " ms\n" << output;
 }
 
+// The query helper itself: an error while the rows are read is told apart from an empty answer.
+TEST(QueryOfTheDatabaseLeftBehind, SaysWhenItBreaksOff) {
+  // The smallest integer has no absolute value: SQLite prepares the query and fails in its step.
+  const auto broken = query(":memory:", "SELECT abs(-9223372036854775808)");
+  ASSERT_EQ(broken.size(), 1U);
+  EXPECT_EQ(broken[0].rfind("step failed: ", 0), 0U) << broken[0];
+  const auto unprepared = query(":memory:", "SELECT id FROM missing_table");
+  ASSERT_EQ(unprepared.size(), 1U);
+  EXPECT_EQ(unprepared[0].rfind("query failed: ", 0), 0U) << unprepared[0];
+  EXPECT_EQ(query(":memory:", "SELECT 1 WHERE 0"), std::vector<std::string>{});
+}
+
 }  // namespace
